Checking whether a layout is a full zigzag does more work than its answer needs. One shared side already makes the answer false, yet the check still compares every remaining pair of displays. It also fills a table of shared sides that only the ordinary zigzag check reads, and builds neighbour lists before it tests connectedness. A damaged file may hold thousands of layouts, so this adds up. The full check should stop at the first shared side and keep just what it needs to decide connectedness. The answers of both checks and the logged message must stay the same.

Both checks start from the same function, `contacts`, which compares every pair of displays and returns a `Contacts` value. That value holds a `Sides` table, a list of corner pairs and the flag `anySide`. The two checks need different parts of it: `isZigzag` reads the table and the corner pairs, while `isFullZigzag` reads the flag and the corner pairs. Each call therefore pays for everything that either check might want.

For `isFullZigzag` the waste is clear. Its result is `!found.anySide` combined with a connectivity test, so the first pair that shares a side settles the answer as false. The loop in `contacts` has no way to act on that. It sets `anySide`, records the pair in `sides` and moves on to the next pair. The function never looks at `sides`, although the table is sized for all displays before the first comparison.

If no side is found, more intermediate data follows. `cornerNeighbours` turns the corner pairs into one vector per display, and `isConnected` walks those vectors with a stack and a vector of visited flags. All of that answers one yes-or-no question: do the corners join all displays into a single piece? That can be tracked while the pairs are being compared, without storing the pairs at all.

The comment on `contacts` already gives the reason to care: a damaged file may hold thousands of layouts. The repair code and the plan description tool both ask whether a layout is a full zigzag, and an ordinary arrangement with displays side by side should be the cheapest one to reject. I want that rejection to come as soon as the first shared side turns up.

I could keep `contacts` and give it a parameter that tells it to stop at a side. That would leave `Contacts` half filled in one mode, and the reader would have to remember which fields are valid. A separate loop for each check would avoid this, but it would duplicate the computation of the extents and the nested iteration, and the two copies could drift apart in which pairs they compare. Neither option is attractive.

So I separate finding contacts from recording them. `visitContacts` computes the extents, goes through the pairs in list order and calls a function for each pair that touches. That function returns whether to continue, and `visitContacts` returns false as soon as it says no. Each check then keeps exactly the state it needs in its own body. Since `visitContacts` is a template in the unnamed namespace, passing a lambda needs no type-erased wrapper.

For connectivity I use a small disjoint-set class, `Groups`. Every display starts as its own group, and `merge` joins the groups of two displays that touch at a corner. The class keeps the number of groups up to date, so the final question becomes whether `count()` is 1. The lookup shortens the parent path as it goes, which keeps chains short without a separate rank. I prefer this to keeping the graph search, because the search can only begin once all corner pairs have been collected into neighbour lists.

`merge` must lower the count only if the two roots differ. Take four displays of 100 by 100 with their origins at (100, 0), (0, 100), (200, 100) and (100, 200). No two of them share a side, and four corner contacts form a ring. The count goes from 4 to 3, 2 and 1, and the fourth contact finds both displays in the same group. Decrementing without the comparison would end at 0 and wrongly report that this layout is not a full zigzag.

For the early exit, take three displays of 100 by 100 in a row, at x = 0, 100 and 200 with y = 0. Today the loop compares all three pairs, records the two shared sides, sets `anySide`, and `isFullZigzag` returns false. With the visitor, the first pair already reports `Contact::side`, the lambda returns false, and the other two pairs are not compared. The result is still false. The extents of all three displays are computed either way, because that happens before the pair loop.

For a layout that passes, take origins (0, 0), (100, 100) and (200, 200) with the same size. The pairs (0, 1) and (1, 2) touch at corners, and the pair (0, 2) does not touch. Today those corners become neighbour lists, and the walk from display 0 reaches all three. With `Groups` the count falls from 3 to 1, and the answer is true in both versions. A fourth display at (1000, 0) touches none of the others at a corner or along a side, so the count stays at 2 and the answer is false, just as the walk would leave that display unvisited.

The existing guard for fewer than two displays has to stay in front. A single display forms one group, so `count()` would be 1 and the check would answer true without it. For an empty list the count would be 0, which happens to give false, but the guard states the rule directly, and I have no reason to touch it.

`isZigzag` cannot stop at the first corner. A corner counts only if no third display shares a side with both of its displays, and that third display may come later in the list. For example, with displays at (100, 0), (0, 100) and (0, 0), the pair (0, 1) touches at a corner, and the two sides that bridge it are found only in the pairs (0, 2) and (1, 2). Its lambda therefore always returns true, fills `Sides` and the corner list, and the bridging test runs after all pairs have been visited. The log message still follows that test, as it does today.

Coordinates that are not numbers need no new handling here. The visitor calls the same `contact` function on the same extents and skips exactly the pairs for which it returns `Contact::none`. Which contacts a layout has is therefore unchanged; only their storage differs. The order of the list affects how soon a shared side is found, and thus how much work is done, but not whether one is found. Merging groups does not depend on the order of the contacts either, as far as the final count goes.

Tests should pin down answers rather than the amount of work. The ring of four is the most useful case, since it exercises a contact inside an existing group. I would also check two separate corner-touching pairs, which must not be a full zigzag, and a staircase whose last display also shares a side with another one. Running each layout in several list orders covers both an early and a late exit. The L-shaped layout above should keep answering false for `isZigzag`, with the bridging display listed last.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "restore/paths/restore_log.hpp"
@@ -96,71 +97,76 @@
     std::vector<std::uint64_t> words_;
 };
 
-/// How the displays of a layout touch.
-struct Contacts {
-    Sides sides;
-    std::vector<std::pair<std::size_t, std::size_t>> corners = {};  // the pairs, in list order
-    bool anySide = false;
-};
-
-/// Looks at each pair once: a damaged file may hold thousands of layouts.
-Contacts contacts(const std::vector<DisplayFrame>& displays) {
+/// Calls visit(i, j, contact) for the pairs of displays that touch, in list order, until it returns
+/// false. Returns whether it never did. Looks at each pair at most once, and at none after that: a
+/// damaged file may hold thousands of layouts.
+template <typename Visit>
+bool visitContacts(const std::vector<DisplayFrame>& displays, Visit visit) {
     std::vector<Extent> extents;
     extents.reserve(displays.size());
     std::ranges::transform(displays, std::back_inserter(extents), extent);
-    Contacts found{.sides = Sides(displays.size())};
     for (std::size_t i = 0; i < displays.size(); ++i) {
         for (std::size_t j = i + 1; j < displays.size(); ++j) {
             const Contact between = contact(extents[i], extents[j]);
-            if (between == Contact::side) {
-                found.sides.insert(i, j);
-                found.anySide = true;
-            } else if (between == Contact::corner) {
-                found.corners.emplace_back(i, j);
+            if (between != Contact::none && !visit(i, j, between)) {
+                return false;
             }
         }
     }
-    return found;
-}
-
-using Neighbours = std::vector<std::vector<std::size_t>>;
-
-/// For each of `count` displays, those that touch it at a corner.
-Neighbours cornerNeighbours(const Contacts& found, std::size_t count) {
-    Neighbours neighbours(count);
-    for (const auto& [i, j] : found.corners) {
-        neighbours[i].push_back(j);
-        neighbours[j].push_back(i);
-    }
-    return neighbours;
-}
-
-/// Whether every display can be reached from the first one.
-bool isConnected(const Neighbours& neighbours) {
-    std::vector<bool> visited(neighbours.size(), false);
-    std::vector<std::size_t> stack{0};
-    visited[0] = true;
-    while (!stack.empty()) {
-        const std::size_t current = stack.back();
-        stack.pop_back();
-        for (const std::size_t neighbour : neighbours[current]) {
-            if (!visited[neighbour]) {
-                visited[neighbour] = true;
-                stack.push_back(neighbour);
-            }
-        }
-    }
-    return std::find(visited.begin(), visited.end(), false) == visited.end();
-}
+    return true;
+}
+
+/// The groups into which a list of displays falls, by their indices. At first each display is a
+/// group of its own.
+class Groups {
+  public:
+    explicit Groups(std::size_t displays) : parents_(displays), count_(displays) {
+        std::iota(parents_.begin(), parents_.end(), std::size_t{0});
+    }
+
+    /// Makes one group of the groups of both; does nothing if they are in the same one.
+    void merge(std::size_t a, std::size_t b) {
+        const std::size_t rootA = root(a);
+        const std::size_t rootB = root(b);
+        if (rootA != rootB) {
+            parents_[rootB] = rootA;
+            --count_;
+        }
+    }
+    std::size_t count() const { return count_; }
+
+  private:
+    /// The display that stands for the group of this one. Shortens the path to it on the way.
+    std::size_t root(std::size_t display) {
+        while (parents_[display] != display) {
+            parents_[display] = parents_[parents_[display]];
+            display = parents_[display];
+        }
+        return display;
+    }
+
+    std::vector<std::size_t> parents_;  // a display that stands for its group is its own parent
+    std::size_t count_;
+};
 
 }  // namespace
 
 bool isZigzag(const std::vector<DisplayFrame>& displays) {
-    const Contacts found = contacts(displays);
+    Sides sides(displays.size());
+    std::vector<std::pair<std::size_t, std::size_t>> corners;
+    // Needs all contacts: the display that bridges a corner may come last.
+    visitContacts(displays, [&](std::size_t i, std::size_t j, Contact between) {
+        if (between == Contact::side) {
+            sides.insert(i, j);
+        } else {
+            corners.emplace_back(i, j);
+        }
+        return true;
+    });
     const auto isBridged = [&](const auto& corner) {
-        return found.sides.joins(corner.first, corner.second);
+        return sides.joins(corner.first, corner.second);
     };
-    if (std::ranges::all_of(found.corners, isBridged)) {
+    if (std::ranges::all_of(corners, isBridged)) {
         return false;
     }
     RestoreLog::info("Detected zigzag/corner-touch arrangement");
@@ -171,8 +177,16 @@
     if (displays.size() < 2) {
         return false;
     }
-    const Contacts found = contacts(displays);
-    return !found.anySide && isConnected(cornerNeighbours(found, displays.size()));
+    Groups groups(displays.size());
+    const bool cornersOnly =
+        visitContacts(displays, [&](std::size_t i, std::size_t j, Contact between) {
+            if (between == Contact::side) {
+                return false;
+            }
+            groups.merge(i, j);
+            return true;
+        });
+    return cornersOnly && groups.count() == 1;
 }
 
 std::string signature(std::vector<std::string> canonicalIDs) {
